The preset menu's order has no single home in the code. That subfolders come before a folder's own presets is written out separately for listing presets, for finding a folder's first or last preset, and for previous/next. Which categories exist, in which order, with which tree node and disk folder, is repeated in the scan and in several lookups. Altering one copy and missing another would make the previous and next buttons disagree with the list. Please have the category order and the folder order each stated once, with every result staying as it is today.

The preset tree has two ordering rules. Categories run Factory, Artists, User, and inside a folder the subfolders' presets come before the folder's own. Both rules are simple, but neither is held in one place. Each function that needs one of them spells it out again in its own control flow.

The folder rule appears four times. `collectInMenuOrder` loops over the children twice, first for `folderType` and then for `presetType`. `endPresetInMenuOrder` has two lambdas, `fromSubfolders` and `ownPreset`, and calls them in an order that depends on `direction`. `getNeighbourInMenuOrder` encodes the rule twice more: once when it goes back from a folder's presets into its subfolders, and once when it goes forward from the last subfolder to the parent's own presets.

The category rule is spread even wider. `rescan` has a local table of node types and directories, and `getCategoryTree` and `presetFileFromNames` each choose with a nested conditional. `getCategoryOfValueTree` compares ancestors with two named trees, `getPresetsInMenuOrder` lists the three enumerators, and `getNeighbourInMenuOrder` builds an array of three tops with a literal 3 in its bound. All of these agree today. The weakness is that nothing keeps them in agreement.

This matters because the preset bar steps to the previous or next preset through `getNeighbourInMenuOrder`, while `getPresetsInMenuOrder` promises the same sequence as a list. A change to one function that misses the other compiles cleanly and only shows up as a button that skips or repeats a preset.

For the categories I want one constant table, `categoriesInMenuOrder`, whose entries hold the `Category`, the node's identifier and the `DirectoryType`. The scan, the lookups and the walk all read it. The identifier is held by reference, so the table copies no `juce::Identifier` and can be `constexpr`, which removes any question of initialization order. A small `placeOf` finds the entry for a given category.

For folders I want one walk, `visitInMenuOrder`. It takes a folder, a direction, an optional child to start just past, and a visitor that returns true to stop. The rule itself sits in `rankInFolder`, which gives subfolders 0 and presets 1. Going forward the walk takes rank 0 and then rank 1; going back it takes them the other way round. Listing everything uses a visitor that never stops, and finding one preset uses a visitor that stops at once.

I considered making `getNeighbourInMenuOrder` search the result of `getPresetsInMenuOrder`. That would also leave a single rule, but the header explicitly says the neighbour is found from the preset's own place rather than by listing every preset, and a click should not pay for a whole library. I also considered a helper that returns only the entry beside a given entry. Calling it repeatedly would run `indexOf` at each step, which becomes quadratic in a folder with many empty subfolders. The visitor calls `indexOf` once, for the starting child, and then moves by index.

With that walk, the neighbour search becomes a climb. It looks past the preset in its parent, then past that folder in its own parent, and so on. The two special cases disappear because the rank and the starting child already express them. Starting from a preset and going back, the walk finishes rank 1 and then enters rank 0 from its far end. Starting from a subfolder and going forward, it finishes the later subfolders and then takes the parent's presets from the first one.

Take a User folder with a subfolder Pads holding `x.preset`, and its own presets `a.preset` and `b.preset`. For `a.preset` with direction -1, the present code finds no sibling preset before it, enters the loop for negative directions and returns `x.preset` from Pads. The new walk starts at rank 1 just before `a.preset`, finds no other preset there, drops to rank 0 and returns `x.preset` as well.

In the other direction, `x.preset` with direction 1 has nothing after it in Pads. The present code climbs to User, finds no later subfolder and then runs the separate loop that returns the parent's first own preset, `a.preset`. The new code climbs in the same way and starts at rank 0 just past Pads. It then moves on to rank 1 with the index back at 0, and reaches `a.preset`. The full list is `x.preset`, `a.preset`, `b.preset` in both versions.

The climb has to end exactly where it ends now. Once the category's top folder is exhausted, the search continues into the other categories in the given direction and returns an invalid tree past either end. If a preset sits in the tree outside a category's top folder, the climb stops when the next parent is not a `folderType` node and the result is an invalid tree, as at present. I keep that check after the search of the preset's own folder, because that is where it stands today.

`getCategoryOfValueTree` can ask `isAChildOf` for each table entry instead of climbing by hand. An invalid category tree matches no ancestor, so a node outside the tree still falls through to `Category::user`, and `presetFileFromNames` keeps choosing the User directory for it. The scan must also keep its order, because it determines the order of the nodes in the tree and therefore in the index file that is written from it. The table lists Factory, Artists, User, the same sequence as the local one it replaces.

Nothing in the public interface needs to move. Both the table and the walk fit in the anonymous namespace, and the `Menu` functions keep their signatures. In `loadDefaultPreset`, the search for the first user preset switches to the new `presetInMenuOrder`. That function still returns a preset and never a folder, so the comment above the call stays true.

The most useful test compares the two public functions. For a tree with nested folders, empty folders and an empty category, stepping forward from the first preset should visit exactly the nodes of `getPresetsInMenuOrder`, stepping back should visit them in reverse, and each end should give an invalid tree. A second check should pin down that the scanned root's children are Factory, Artists and User in that order, since the index depends on it. Existing tests probably cover parts of both, and they should pass unchanged.

@@ -36,6 +36,27 @@
 using PresetTree::unnamedPresetName;
 using PresetTree::userType;
 
+// A category of the library: its node in the tree and its folder on the disk.
+struct CategoryPlace
+{
+    Menu::Category category;
+    const juce::Identifier& type;
+    Menu::DirectoryType directory;
+};
+
+// Every category, in the order of the tree, of its index and of the menu.
+constexpr std::array<CategoryPlace, 3> categoriesInMenuOrder{
+    { { Menu::Category::factory, factoryType, Menu::DirectoryType::factory },
+      { Menu::Category::artists, artistsType, Menu::DirectoryType::artists },
+      { Menu::Category::user, userType, Menu::DirectoryType::user } }
+};
+
+const CategoryPlace& placeOf (Menu::Category category)
+{
+    return *std::find_if (categoriesInMenuOrder.begin(), categoriesInMenuOrder.end(),
+                          [category] (const CategoryPlace& place) { return place.category == category; });
+}
+
 // What a folder node's children are ordered by: the name without its spaces. A space is one
 // byte that is never part of another character in UTF-8, so it is left out byte by byte: a scan
 // makes a key for every preset.
@@ -296,48 +317,52 @@
     return steps;
 }
 
-void collectInMenuOrder (const juce::ValueTree& folder, std::vector<juce::ValueTree>& presets)
-{
-    for (const auto& child : folder)
-        if (child.hasType (folderType))
-            collectInMenuOrder (child, presets);
-
-    for (const auto& child : folder)
-        if (child.hasType (presetType))
-            presets.push_back (child);
-}
-
-// The first (direction 1) or last (-1) preset of a folder in menu order: its subfolders' presets
-// come before its own.
-juce::ValueTree endPresetInMenuOrder (const juce::ValueTree& folder, int direction)
+// Where a folder's entries stand in the menu: its subfolders first, then its own presets.
+constexpr int lastRankInFolder = 1;
+
+int rankInFolder (const juce::ValueTree& entry)
+{
+    return entry.hasType (folderType) ? 0 : entry.hasType (presetType) ? lastRankInFolder : -1;
+}
+
+// Hands `visit` the presets of a folder and its subfolders in menu order (direction 1) or
+// against it (-1) until it returns true, and says whether it did. The walk starts just past
+// `from`, a child of the folder, or with the folder's first or last entry when that is invalid.
+template <typename Visitor>
+bool visitInMenuOrder (const juce::ValueTree& folder, int direction, const juce::ValueTree& from, const Visitor& visit)
 {
     const auto count = folder.getNumChildren();
-    const auto fromSubfolders = [&]
-    {
-        for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction)
-            if (const auto child = folder.getChild (i); child.hasType (folderType))
-                if (auto found = endPresetInMenuOrder (child, direction); found.isValid())
-                    return found;
-
-        return juce::ValueTree();
-    };
-    const auto ownPreset = [&]
-    {
-        for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction)
-            if (const auto child = folder.getChild (i); child.hasType (presetType))
-                return child;
-
-        return juce::ValueTree();
-    };
-
-    if (direction > 0)
-        if (auto found = fromSubfolders(); found.isValid())
-            return found;
-
-    if (auto found = ownPreset(); found.isValid())
-        return found;
-
-    return direction > 0 ? juce::ValueTree() : fromSubfolders();
+    const auto firstIndex = direction > 0 ? 0 : count - 1;
+    const auto firstRank = direction > 0 ? 0 : lastRankInFolder;
+    auto rank = from.isValid() ? rankInFolder (from) : firstRank;
+    auto index = from.isValid() ? folder.indexOf (from) + direction : firstIndex;
+
+    for (; rank >= 0 && rank <= lastRankInFolder; rank += direction, index = firstIndex)
+        for (; index >= 0 && index < count; index += direction)
+        {
+            const auto child = folder.getChild (index);
+
+            if (rankInFolder (child) != rank)
+                continue;
+
+            if (child.hasType (presetType) ? visit (child) : visitInMenuOrder (child, direction, {}, visit))
+                return true;
+        }
+
+    return false;
+}
+
+// The first preset that walk meets; an invalid tree when it meets none.
+juce::ValueTree presetInMenuOrder (const juce::ValueTree& folder, int direction, const juce::ValueTree& from = {})
+{
+    juce::ValueTree found;
+    visitInMenuOrder (folder, direction, from,
+                      [&found] (const juce::ValueTree& preset)
+                      {
+                          found = preset;
+                          return true;
+                      });
+    return found;
 }
 
 std::vector<juce::ValueTree> childrenOf (const juce::ValueTree& tree)
@@ -501,15 +526,11 @@
     scannedFolders.clear();
     scannedWhileChanging = false;
 
-    const std::pair<juce::Identifier, Menu::DirectoryType> categories[]{ { factoryType, Menu::DirectoryType::factory },
-                                                                         { artistsType, Menu::DirectoryType::artists },
-                                                                         { userType, Menu::DirectoryType::user } };
-
-    for (const auto& [type, directory] : categories)
+    for (const auto& place : categoriesInMenuOrder)
     {
         FolderScanner scanner;
-        juce::ValueTree category (type);
-        category.appendChild (scanner.scan (folderOfLibrary (folders, directory)), nullptr);
+        juce::ValueTree category (place.type);
+        category.appendChild (scanner.scan (folderOfLibrary (folders, place.directory)), nullptr);
         tree.appendChild (category, nullptr);
         scannedFolders.insert (scannedFolders.end(), scanner.scannedFolders.begin(), scanner.scannedFolders.end());
         scannedWhileChanging = scannedWhileChanging || scanner.sawChangingFolder;
@@ -662,10 +683,7 @@
 
 juce::ValueTree Menu::getCategoryTree (Category category)
 {
-    const auto& type = category == Category::user      ? userType
-                       : category == Category::artists ? artistsType
-                                                       : factoryType;
-    return presetTree.getChildWithName (type).getChild (0);
+    return presetTree.getChildWithName (placeOf (category).type).getChild (0);
 }
 
 juce::ValueTree Menu::getDefaultTree()
@@ -681,17 +699,9 @@
 
 Menu::Category Menu::getCategoryOfValueTree (juce::ValueTree node)
 {
-    const auto factory = getCategoryTree (Category::factory);
-    const auto artists = getCategoryTree (Category::artists);
-
-    for (auto ancestor = node.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
-    {
-        if (ancestor == factory)
-            return Category::factory;
-
-        if (ancestor == artists)
-            return Category::artists;
-    }
+    for (const auto& place : categoriesInMenuOrder)
+        if (node.isAChildOf (getCategoryTree (place.category)))
+            return place.category;
 
     return Category::user;
 }
@@ -752,10 +762,7 @@
     for (auto ancestor = node.getParent(); ancestor.hasType (folderType); ancestor = ancestor.getParent())
         relativePath = separator + ancestor[nameProperty].toString() + relativePath;
 
-    const auto category = getCategoryOfValueTree (node);
-    const auto folder = getDirectory (category == Category::factory   ? DirectoryType::factory
-                                      : category == Category::artists ? DirectoryType::artists
-                                                                      : DirectoryType::user);
+    const auto folder = getDirectory (placeOf (getCategoryOfValueTree (node)).directory);
 
     if (folder == juce::File())
         return {};
@@ -812,7 +819,7 @@
     // as the menu lists them: never a folder, which has no file and no settings.
     auto user = getCategoryTree (Category::user);
 
-    if (const auto first = endPresetInMenuOrder (user, 1); first.isValid())
+    if (const auto first = presetInMenuOrder (user, 1); first.isValid())
     {
         currentPreset = first;
         return;
@@ -971,8 +978,13 @@
 {
     std::vector<juce::ValueTree> presets;
 
-    for (const auto category : { Category::factory, Category::artists, Category::user })
-        collectInMenuOrder (getCategoryTree (category), presets);
+    for (const auto& place : categoriesInMenuOrder)
+        visitInMenuOrder (getCategoryTree (place.category), 1, {},
+                          [&presets] (const juce::ValueTree& preset)
+                          {
+                              presets.push_back (preset);
+                              return false;
+                          });
 
     return presets;
 }
@@ -982,54 +994,36 @@
     if (!preset.hasType (presetType) || !isInPresetTree (preset))
         return {};
 
-    const std::array<juce::ValueTree, 3> tops{ getCategoryTree (Category::factory), getCategoryTree (Category::artists),
-                                               getCategoryTree (Category::user) };
-    const auto inRange = [] (const juce::ValueTree& folder, int index)
-    { return index >= 0 && index < folder.getNumChildren(); };
-    auto folder = preset.getParent();
-
-    // The rest of its own folder: the presets after it; going back, the presets before it and
-    // then the folder's subfolders, whose presets the menu lists before the folder's own.
-    for (auto i = folder.indexOf (preset) + direction; inRange (folder, i); i += direction)
-        if (const auto sibling = folder.getChild (i); sibling.hasType (presetType))
-            return sibling;
-
-    if (direction < 0)
-        for (auto i = folder.getNumChildren() - 1; i >= 0; --i)
-            if (const auto child = folder.getChild (i); child.hasType (folderType))
-                if (auto found = endPresetInMenuOrder (child, -1); found.isValid())
-                    return found;
-
-    // Then out of the folder, a level at a time, and on into the other categories.
-    for (auto node = folder;;)
-    {
-        if (const auto top = std::find (tops.begin(), tops.end(), node); top != tops.end())
-        {
-            for (auto other = (top - tops.begin()) + direction; other >= 0 && other < 3; other += direction)
-                if (auto found = endPresetInMenuOrder (tops[static_cast<size_t> (other)], direction); found.isValid())
-                    return found;
-
-            return {};
-        }
-
-        const auto parent = node.getParent();
-
-        if (!parent.hasType (folderType))
-            return {};
-
-        for (auto i = parent.indexOf (node) + direction; inRange (parent, i); i += direction)
-            if (const auto sibling = parent.getChild (i); sibling.hasType (folderType))
-                if (auto found = endPresetInMenuOrder (sibling, direction); found.isValid())
-                    return found;
-
-        // The parent's own presets come after all of its subfolders.
-        if (direction > 0)
-            for (const auto& child : parent)
-                if (child.hasType (presetType))
-                    return child;
-
-        node = parent;
-    }
+    const auto category = getCategoryOfValueTree (preset);
+    const auto top = getCategoryTree (category);
+    auto node = preset;
+
+    // The rest of its own folder, then out of it a level at a time.
+    do
+    {
+        const auto folder = node.getParent();
+
+        if (auto found = presetInMenuOrder (folder, direction, node); found.isValid())
+            return found;
+
+        node = folder;
+    } while (node != top && node.getParent().hasType (folderType));
+
+    if (node != top)
+        return {};
+
+    // Then on into the other categories.
+    const auto count = static_cast<std::ptrdiff_t> (categoriesInMenuOrder.size());
+
+    for (auto i = (&placeOf (category) - categoriesInMenuOrder.data()) + direction; i >= 0 && i < count; i += direction)
+    {
+        const auto other = getCategoryTree (categoriesInMenuOrder[static_cast<size_t> (i)].category);
+
+        if (auto found = presetInMenuOrder (other, direction); found.isValid())
+            return found;
+    }
+
+    return {};
 }
 
 bool Menu::isInPresetTree (const juce::ValueTree& node) const
